The start-up tests never check that the options choosing fullscreen or windowed mode do what they say. `-w` is only passed in a command line that ends with the help text, and the test for a display that cannot be opened starts the game with no options at all. A broken `-f` or `--windowed` would therefore go unnoticed here. Please cover both spellings of the two mode options with the game actually running, check that a missing display is reported the same way with options given, and cover help requested alongside the remaining options, for both programs.

The table `kCommandLines` holds command lines that end with status 42. The only entry there that combines options is `HelpAfterOtherOptions`, which passes `-s`, `-w` and `--help`. It proves that the parser steps over `-s` and `-w` to reach the help option, but it says nothing about what `-w` does, because the program ends before a window could open. `-f`, `--fullscreen`, `--windowed` and `--swcursor` do not appear in the table at all.

The display test has a similar gap from the other side. `NoDisplayTest` takes a bare `const char*` as its parameter, the program's name, and calls `game.start` with `{}` as the argument list. It therefore establishes the `initScreen: SDL_Init() failed: ` message and exit status 0 for one way of starting each program. If an option sent start-up along another path, for example one that retried in another mode or ended with another status, this test would still pass.

The consequence is that an option could be accepted and then ignored, and nothing here would fail. Someone who passes `-f` and gets a window, or `-w` and gets a fullscreen game, sees the fault at once, so the installed programs are the right level for the check. It needs a real process on a real X server, which is what the `GameTest` fixture gives.

The support code already has what is needed to observe the mode. I know that `GameSession` offers `isFullscreen()`, next to `findWindow()`, which locates the 640 x 480 picture, and that `startToWindow` waits until the window shows the game's background. So the new suite, `WindowModeTest`, starts the program with a case's arguments, returns early on a fatal failure, and compares `isFullscreen()` with the mode that the case expects.

I considered adding expected window modes to `CommandLineCase` instead. That does not fit: those cases are for commands that end by themselves, and each one carries an exit status and output lines, while a window mode case has a program that is still running when the checks are made. A separate struct with a name, arguments and a `fullscreen` flag keeps each table about one thing.

The mode cases cover the short and the long spelling of both options, each with the matching spelling of the sound option. Two more add `--swcursor`, once per mode, since a cursor option should not disturb the mode. The last one puts `-f` before `-s`, so that the position of the mode option is covered as well. Passing `-s` or `--nosound` throughout keeps audio out of a test that is about the window.

Two situations are deliberately not asserted. I do not state which mode the game picks when neither option is given, because that probably depends on a default or a saved setting that has nothing to do with forcing a mode. I also do not state what `-f` together with `-w` gives, since nothing I have settles which of them should win, and a test should not invent that rule.

Beyond the mode, the suite checks three things that make a failure easier to read. `screenFailure()` must be empty, the output must not contain `Options:` followed by a newline, and the process must still be running. The second check catches an option that is wrongly answered with the help text. The third catches a game that shows its background and then ends straight away.

For the missing display, the parameter becomes a pair of program and case. The cases are no options, `-s`, `--swcursor`, `-f`, `-w`, and one line with the long forms `--nosound`, `--swcursor` and `--windowed`. All the present checks stay as they are: no window is found, the failure text starts with the same words and names the display, `lastError()` repeats it, `waitForEnd` returns false and the status is 0. I add the same check that the help heading is absent, so a start-up that prints help cannot be mistaken for one that tried the screen.

Take `tumblix` with `-f` and a display number no server has taken. Today no test runs that combination: the parameter is just `"tumblix"`, the arguments are `{}`, and the test's name ends in `dynamic`. With the cases in place the arguments are `{ "-f" }`, the name ends in `dynamic_Fullscreen`, and the process has to report the `SDL_Init()` failure and end with 0 exactly as the optionless run does. That optionless run is still there, now ending in `dynamic_NoOptions`.

That renaming is the one visible effect on existing tests. Anyone who filters on the exact names ending in `/dynamic` or `/static` for `NoDisplayTest` has to use the longer names or a wildcard. I accept this because the other suites already follow the `dynamic_` or `static_` plus case name pattern. The number of display tests goes from two to twelve, and the mode suite adds fourteen, seven cases for each program.

The naming needs some care, because the same lambda already stands in the instantiations of `CommandLineTest` and `CrashTest`, and two further suites would need it too. One function template, `caseName`, parameterised on the case struct, can serve all four. It returns the same strings as the lambdas, so `ShortHelp` for `tumblix` is still `dynamic_ShortHelp` and `SIGSEGV` for the static program is still `static_SIGSEGV`. Giving it an explicit template argument in each instantiation lets the macro take it as an ordinary function.

The help table grows by four cases: help after `-f`, help after `--fullscreen`, help after the long forms `--nosound`, `--swcursor` and `--windowed`, and help placed before `-f`. With `{ "-f", "--help" }` the expected result is status 42 and the lines in `kHelp`, the same as for `-h` alone. These runs have no display, so they also confirm that asking for fullscreen does not make the program touch the screen before the help option is read.

What the tests should pin down, then, is that a mode option decides the mode, that the options leave the reporting of a missing display alone, and that help wins over them in the orders covered. The static program may be absent from some builds, so the new suite uses `REQUIRE_PROGRAM` as the display test does and is skipped there rather than failing. No support code has to change, since everything the checks call is already declared by `GameTest` and `GameSession`.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* const kPrograms[] = { "tumblix", "tumblix-static" };
+
+// The name of a test made of a program and a case: "dynamic_ShortHelp", ...
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<const char*, Case>>& info) {
+	const std::string program = std::get<0>(info.param);
+	return (program == "tumblix" ? std::string("dynamic_") : std::string("static_")) + std::get<1>(info.param).name;
+}
 
 // ---------------------------------------------------------------------------
 // Command lines that end before any window opens.
@@ -55,16 +62,61 @@
 	{ "ShortHelp", { "-h" }, 42, kHelp },
 	{ "LongHelpAnyCase", { "--HELP" }, 42, kHelp },
 	{ "HelpAfterOtherOptions", { "-s", "-w", "--help" }, 42, kHelp },
+	{ "HelpAfterFullscreen", { "-f", "--help" }, 42, kHelp },
+	{ "HelpAfterLongFullscreen", { "--fullscreen", "-h" }, 42, kHelp },
+	{ "HelpAfterLongOptions", { "--nosound", "--swcursor", "--windowed", "-h" }, 42, kHelp },
+	{ "HelpBeforeOtherOptions", { "--help", "-f" }, 42, kHelp },
 	{ "DemoWithoutFile", { "-demo" }, 42, { "Failed to specify demo file, e.g. -demo demo.dem" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest,
 						 ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kCommandLines)),
-						 [](const ::testing::TestParamInfo<CommandLineTest::ParamType>& info) {
-							 std::string p = std::get<0>(info.param);
-							 return (p == "tumblix" ? std::string("dynamic_") : std::string("static_")) +
-									 std::get<1>(info.param).name;
-						 });
+						 caseName<CommandLineCase>);
+
+// ---------------------------------------------------------------------------
+// Command lines that let the game go on: its window opens in the mode they
+// ask for, whatever other options stand beside it.
+
+struct WindowModeCase {
+	const char*              name;
+	std::vector<std::string> args;
+	bool                     fullscreen;
+};
+
+class WindowModeTest : public GameTest,
+					   public ::testing::WithParamInterface<std::tuple<const char*, WindowModeCase>> {};
+
+TEST_P(WindowModeTest, OpensInTheModeAskedFor) {
+	const std::string     program = std::get<0>(GetParam());
+	const WindowModeCase& c = std::get<1>(GetParam());
+	REQUIRE_PROGRAM(program);
+	GameSession& game = newSession();
+	startToWindow(game, program, c.args);
+	if (HasFatalFailure()) {
+		return;
+	}
+	EXPECT_EQ(game.isFullscreen(), c.fullscreen) << game.output();
+	EXPECT_EQ(game.screenFailure(), "") << game.output();
+	// The options were taken, not answered with the help text.
+	EXPECT_EQ(game.output().find("Options:\n"), std::string::npos) << game.output();
+	EXPECT_TRUE(game.process().running()) << "ended after its window opened:\n" << game.output();
+}
+
+// Neither the mode without an option nor that of both options at once is
+// stated here: the help text promises nothing about them.
+const WindowModeCase kWindowModes[] = {
+	{ "ShortWindowed", { "-s", "-w" }, false },
+	{ "LongWindowed", { "--nosound", "--windowed" }, false },
+	{ "SoftwareCursorWindowed", { "-s", "--swcursor", "-w" }, false },
+	{ "ShortFullscreen", { "-s", "-f" }, true },
+	{ "LongFullscreen", { "--nosound", "--fullscreen" }, true },
+	{ "SoftwareCursorFullscreen", { "-s", "--swcursor", "-f" }, true },
+	{ "FullscreenBeforeOtherOption", { "-f", "-s" }, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowModeTest,
+						 ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kWindowModes)),
+						 caseName<WindowModeCase>);
 
 // ---------------------------------------------------------------------------
 // A fatal signal: the crash report names the functions on the stack and the
@@ -106,16 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CrashTest,
 						 ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kSignals)),
-						 [](const ::testing::TestParamInfo<CrashTest::ParamType>& info) {
-							 std::string p = std::get<0>(info.param);
-							 return (p == "tumblix" ? std::string("dynamic_") : std::string("static_")) +
-									 std::get<1>(info.param).name;
-						 });
+						 caseName<SignalCase>);
 
 // ---------------------------------------------------------------------------
 // An X display that cannot be opened: the game says so and ends with status
 // 0, as after every failed start-up, and the session tells that apart from a
-// game that ended.
+// game that ended. The options for sound, cursor and window mode change
+// nothing about it.
 
 // A display number no server has taken (no socket, no lock file).
 std::string s_displayWithoutServer(const std::string& taken) {
@@ -128,13 +177,21 @@
 	}
 }
 
-class NoDisplayTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
+struct NoDisplayCase {
+	const char*              name;
+	std::vector<std::string> args;
+};
+
+class NoDisplayTest : public GameTest,
+					  public ::testing::WithParamInterface<std::tuple<const char*, NoDisplayCase>> {};
 
 TEST_P(NoDisplayTest, IsReportedAsAScreenThatDidNotOpen) {
-	REQUIRE_PROGRAM(GetParam());
+	const std::string    program = std::get<0>(GetParam());
+	const NoDisplayCase& c = std::get<1>(GetParam());
+	REQUIRE_PROGRAM(program);
 	GameSession&      game = newSession();
 	const std::string display = s_displayWithoutServer(m_display.name());
-	ASSERT_TRUE(game.start(InstalledGame::get().program(GetParam()), {}, { "DISPLAY=" + display }));
+	ASSERT_TRUE(game.start(InstalledGame::get().program(program), c.args, { "DISPLAY=" + display }));
 	EXPECT_FALSE(game.findWindow(kStartTimeoutMs));
 	// SDL's words: "No available video device" when there is no server at all.
 	const std::string failure = game.screenFailure();
@@ -144,12 +201,22 @@
 			<< game.lastError();
 	EXPECT_FALSE(game.waitForEnd(kStartTimeoutMs));
 	EXPECT_EQ(game.process().exitStatus(), 0) << game.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, NoDisplayTest, ::testing::ValuesIn(kPrograms),
-						 [](const ::testing::TestParamInfo<const char*>& info) {
-							 return std::string(info.param) == "tumblix" ? "dynamic" : "static";
-						 });
+	// It went as far as the screen, not just to the help text.
+	EXPECT_EQ(game.output().find("Options:\n"), std::string::npos) << game.output();
+}
+
+const NoDisplayCase kNoDisplayCases[] = {
+	{ "NoOptions", {} },
+	{ "WithoutSound", { "-s" } },
+	{ "SoftwareCursor", { "--swcursor" } },
+	{ "Fullscreen", { "-f" } },
+	{ "Windowed", { "-w" } },
+	{ "LongOptions", { "--nosound", "--swcursor", "--windowed" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoDisplayTest,
+						 ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kNoDisplayCases)),
+						 caseName<NoDisplayCase>);
 
 // ---------------------------------------------------------------------------
 // The static program needs no shared library of its own: only the X client
